The maintenance test decides what survived by looking entries up, so nothing confirms that the total size reported by the cache matches what is left on disk. Its size limits also stay well clear of the actual totals, so treating a total equal to the limit as too large would go unnoticed. Remove, Clear and storing a URL a second time have no coverage for their effect on the reported size. Please cover the exact size limit, the total before and after maintenance, and replacing, removing and clearing entries. Callers rely on these to keep disk use within bounds.

The maintenance test runs a table of cases against four entries, then asks Find for each URL whether the entry is still there. That pins which entries survive, but not the number that maintenance works with. If TotalSize counted a file twice or missed one, the lookups after WaitForMaintenance could still all come out right. The size matters in its own right, because the header promises it as the bytes of all entries on disk.

The size limits in the table have a second weakness. Each entry takes 1000 bytes: the test stores bodies of 1000 - 100 characters, so the remaining 100 bytes have to be the stored metadata. Totals therefore move in steps of 1000, while the "size only" case has a limit of 2500. Removal goes from 4000 to 3000 to 2000 and stops there, whether the implementation compares with "greater than" or "greater than or equal". The 1200 and 0 limits do not separate the two comparisons either.

The header says that maintenance removes entries until the total size fits the limit, and I read a total equal to the limit as fitting. So I want one case at 2000, where entries 2 and 3 stay, and one at 1999, where the 2000 bytes are one byte too many and only entry 3 remains. With a wrong "greater than or equal" comparison, the 2000 case would lose entry 2 and fail, whereas the present limits would let the mistake pass. Both cases use the 365-day age limit, so age plays no part in them.

For the reported size, the simplest place is the existing loop. Before BeginMaintenance the total should be 4000, and after WaitForMaintenance it should be 1000 times the number of kept entries. The check beforehand is useful by itself: if the metadata ever grows, the test says so directly instead of failing in one of the limit cases for a reason that is hard to see. I make it an ASSERT, because the boundary cases mean nothing with other entry sizes. The check afterwards comes before the Find loop, so it looks at the state maintenance left behind. For "age then size" it expects 1000, and for the two cases that remove everything it expects 0.

An equivalent age boundary is tempting, but I leave it out. An entry's age keeps growing while the test runs, so an entry aged to exactly the limit would probably be slightly past it by the time maintenance looks. The size limit has no such problem, since file sizes do not move.

Remove, Clear and replacement deserve a separate test, because they have nothing to do with ages or limits. There I avoid absolute file sizes and take the total after the first store as the unit. The URLs have the same length and the headers are the same, so every entry with a 100-character body should take that same amount. Going from a 100-character body to a 300-character one must then add exactly 200 bytes, and going back must return to the first total. The second step matters most: a longer old file that is overwritten without being truncated would keep its tail, and the size would show it. Reading the body back confirms that the latest answer is the one found.

With three such entries the total should be three units. Removing a URL that was never stored must leave it there, and removing the middle entry must bring it to two units while its neighbours are still found. Clear must then leave no hit for those neighbours and a total of 0. I do not store again after Clear, because the header makes no explicit statement about that, and I only want to pin what it promises.

The opening comment lists what the tests cover, so it has to mention explicit removal and the reported size as well. No new helper or include is needed: Answer and Url already build the inputs, and BodyText from the response type gives a readable comparison. The cache itself stays as it is, since these checks describe behaviour its header already states.

@@ -1,8 +1,8 @@
 /*
  * Exercises the response cache against real files in a temporary folder: what may be stored, how
- * damaged entries are treated, and which entries maintenance removes. Age sets file times back
- * instead of waiting, and WaitForMaintenance joins the background thread before results are
- * checked.
+ * damaged entries are treated, which entries maintenance, Remove and Clear take away, and what
+ * total size the cache reports. Age sets file times back instead of waiting, and
+ * WaitForMaintenance joins the background thread before results are checked.
  */
 #include "platform/net/HttpResponseCache.h"
 
@@ -101,6 +101,9 @@
         {"nothing to do", 365 * 24h, 1 << 20, {0, 1, 2, 3}},
         {"age only", 25 * 24h, 1 << 20, {2, 3}},
         {"size only", 365 * 24h, 2500, {2, 3}},
+        // Entries 2 and 3 take 2000 bytes together: that still fits a limit of 2000, but not 1999.
+        {"size exactly at the limit", 365 * 24h, 2000, {2, 3}},
+        {"size one byte over the limit", 365 * 24h, 1999, {3}},
         {"age then size", 35 * 24h, 1200, {3}},
         {"zero age removes all", 0s, 1 << 20, {}},
         {"zero size removes all", 365 * 24h, 0, {}},
@@ -117,14 +120,53 @@
             ASSERT_TRUE(cache.Store(Url(i), Answer(std::string(1000 - 100, 'x'))));
             Age(folder / "http", Url(i), std::chrono::hours(24 * (40 - 10 * i)));
         }
+        // The limits above only mean what they say while every entry takes 1000 bytes.
+        ASSERT_EQ(cache.TotalSize(), 4000u) << c.name;
         ASSERT_TRUE(cache.BeginMaintenance(c.maxAge, c.maxBytes)) << c.name;
         cache.WaitForMaintenance();
         EXPECT_FALSE(cache.IsMaintenanceRunning());
+        EXPECT_EQ(cache.TotalSize(), 1000u * c.kept.size()) << c.name;
         for (int i = 0; i < 4; ++i) {
             const bool expected = std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end();
             EXPECT_EQ(cache.Find(Url(i)).has_value(), expected) << c.name << " entry " << i;
         }
     }
+}
+
+TEST(HttpResponseCache, TotalSizeFollowsReplacedRemovedAndClearedEntries)
+{
+    TempFolder folder;
+    HttpResponseCache cache(folder / "http");
+    // The URLs are equally long and the headers equal, so every entry with a body of 100 takes
+    // this many bytes.
+    ASSERT_TRUE(cache.Store(Url(0), Answer(std::string(100, 'a'))));
+    const std::uint64_t entrySize = cache.TotalSize();
+    EXPECT_GT(entrySize, 100u);
+
+    // A second answer for the URL replaces the first; a shorter one leaves no tail of the longer.
+    ASSERT_TRUE(cache.Store(Url(0), Answer(std::string(300, 'b'))));
+    EXPECT_EQ(cache.TotalSize(), entrySize + 200);
+    ASSERT_TRUE(cache.Store(Url(0), Answer(std::string(100, 'c'))));
+    EXPECT_EQ(cache.TotalSize(), entrySize);
+    const auto replaced = cache.Find(Url(0));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->BodyText(), std::string(100, 'c'));
+
+    ASSERT_TRUE(cache.Store(Url(1), Answer(std::string(100, 'd'))));
+    ASSERT_TRUE(cache.Store(Url(2), Answer(std::string(100, 'e'))));
+    // Never stored, so nothing may go.
+    cache.Remove(Url(3));
+    EXPECT_EQ(cache.TotalSize(), 3 * entrySize);
+    cache.Remove(Url(1));
+    EXPECT_EQ(cache.TotalSize(), 2 * entrySize);
+    EXPECT_TRUE(cache.Find(Url(0)));
+    EXPECT_FALSE(cache.Find(Url(1)));
+    EXPECT_TRUE(cache.Find(Url(2)));
+
+    cache.Clear();
+    EXPECT_EQ(cache.TotalSize(), 0u);
+    EXPECT_FALSE(cache.Find(Url(0)));
+    EXPECT_FALSE(cache.Find(Url(2)));
 }
 
 TEST(HttpResponseCache, AHitCountsAsARecentUse)
